A template source with a mistake in it can stop the whole generator or slip through unnoticed. A character that code page 932 cannot hold, standing before a field marker, ends the run with an uncaught exception. Elsewhere it costs the file the whole line, and the error gives neither line nor character. A `drawing=` value that is not a number is read as line 0, and a source that cannot be opened looks like an empty one. Please have these mistakes reported where they occur, with processing going on, and leave correct sources' output unchanged.

The file's opening comment says that problems are appended to the caller's error vector and that processing goes on. Three kinds of bad input break that promise today. One of them can end the run, and the other two leave no error at all. I treat them as one job, because the person who edits the sources needs the same thing each time: a message that says where the mistake is.

The most serious case is a character without a code page 932 form. `utf8_to_cp932` is strict and raises `CodecError` for it. `installed_bytes` catches that exception inside its own conversion loop, but `extract_fields` gets there first. For each well-formed marker it calls `cells_of(out)` to find the column, and `cells_of` converts the text so far with no handler. So the exception leaves `extract_fields`, then `installed_bytes`, and reaches the generator before the existing catch has any chance to run.

Take a template whose first text line is "é{01}". Today `cells_of("é")` throws, and the caller gets neither bytes nor an entry in `errors`. If the line is "{01}é" instead, the column is computed from an empty string and nothing throws there. The loop in `installed_bytes` then catches the failure, writes only CR LF for that line, and reports that a character has no code page 932 form. That message gives the file's name but not the line or the character.

The simplest fix would be a try block around the `cells_of` call in `extract_fields`. I decide against it, because it leaves open which column the field should get, and any number chosen there could disagree with the bytes written later. A better rule is that one conversion serves both the counting and the writing. An unconvertible character becomes "?" in that conversion, so it takes one byte and one cell wherever it is met, and the columns always describe the line that is actually produced.

The new conversion, `to_cp932`, first tries the whole text with `utf8_to_cp932`. When that succeeds, its result is returned as it stands, so a correct line yields the same bytes as today. Only after a `CodecError` does it go through the text one character at a time, keep what converts, and put "?" for what does not. It also collects a name for each failing character, once per text, so a line that repeats the same sign does not produce a long list.

The name has to be useful to someone with an editor open, so I use the code point, such as U+00E9. To get it, a small helper decodes one UTF-8 character and returns its length as well. The input may also not be UTF-8 at all, for example when a source has been saved in another encoding. In that case the helper takes a single byte and names it by value, such as "byte 0xE9". It therefore always advances by at least one byte and never reads past the end of the string.

With this in place, "é{01}" in a template gives field 01 at column 1, and the line becomes "?" followed by four blanks. `errors` gets one entry that ends in "line 1: a character has no code page 932 form (U+00E9)", after the file's name. For "{01}é" the field stays at column 0, and the line is now four blanks and "?" where today it is empty.

I have to decide which function reports the character, since both convert the same text. The header promises errors from `extract_fields` for a malformed marker only, and it hands back UTF-8 lines rather than installed bytes. If it reported characters as well, `installed_bytes` would report them a second time. So `installed_bytes` does the reporting, once per line, and `extract_fields` only counts the replacement as one cell. A caller that uses `extract_fields` alone no longer sees an exception for such a character, and it gets no error for it either. That fits the header's description of the function.

Line numbers need some care. Today `installed_bytes` puts the name, the "#FORM" line and the text into one vector, so an index into that vector is two too high for a template's text and correct for a drawing. I would rather keep the text lines in their own vector for both kinds of file and write the two leading lines directly. Then index plus one is the text line in both cases, which is the same 1-based number that `SourceField` carries. An unconvertible character in the file's name is reported under the name alone, with no line number.

The second gap is the `drawing=` option. `std::atoi` returns 0 for "drawing=abc" and for an empty value, and that 0 is stored in `drawing_line`. The optional is then set, so the form line gets " D@0", although the header describes the value as a text line and text lines count from 1. For "drawing=12abc", `atoi` gives 12 without complaint. In none of these cases does anything reach `errors`.

I replace `atoi` with `std::from_chars` and require that it consumes the whole value and that the result is at least 1. A value too large for `int` is rejected as well. On rejection `drawing_line` stays unset and an error names the source line and the option, so the form line carries no drawing entry. "drawing=12" still gives 12. I do not compare the number with the number of text lines, because a drawing's box may possibly start below the last line of text, and nothing here rules that out.

The third gap is in `read_template_sources`. It constructs the `ifstream` and copies its buffer without checking that the file opened. A source without read permission then yields an empty string, hence no files and no message, and the generator simply writes fewer files. A check straight after construction, with an error under the source's file name and a `continue`, closes that gap. An empty source that does open still passes without an error, as it does today.

What stays fixed matters as much. `templates_test` compares `installed_bytes` with the installed files byte for byte, so any difference for correct sources would show up there. Correct lines still pass through the same call to `utf8_to_cp932`, and the order of name, form line and text is unchanged. I also keep the words "a character has no code page 932 form" in the message and put the new detail around them, still with one error per line.

New tests should pin down the cases above: "é{01}" gives column 1, one error naming line 1 and U+00E9, and no exception; a drawing with a bad character on its second line reports line 2 and keeps the rest of that line. A line with two different bad characters should give one error with both names, and one with the same character twice should name it once. For the option, "abc", an empty value, "0" and "12abc" should each leave `drawing_line` unset with one error, while "12" sets it with none.

@@ -4,17 +4,22 @@
  * sorted path order and passes each text to parse_template_source. installed_bytes copies a .PZK
  * file's lines as they stand; any other file goes through extract_fields, which turns its field
  * markers into blanks and records where they sit, and the result becomes the "#FORM" second line.
- * Problems are appended to the caller's error vector and processing goes on.
+ * Problems are appended to the caller's error vector and processing goes on: a character that code
+ * page 932 lacks is written as "?", a drawing option without a valid line number is left unset, and
+ * a source that cannot be opened is passed over.
  */
 #include "template_sources.h"
 
 #include "cp932_codec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +29,80 @@
 
 constexpr const char* kFileHeader = "=== ";
 constexpr int kDefaultFieldWidth = 4;
+// Stands in the output for a character that code page 932 lacks; one byte, one cell.
+constexpr char kReplacement = '?';
 
 bool ends_with(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() &&
            text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number a text holds when it is a whole decimal number of 1 or more that fits an int; none for
+// any other text, such as "", "0" or "12abc".
+std::optional<int> positive_number(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+struct Utf8Char {
+    std::size_t size = 1; // bytes it takes in the text
+    std::string name;     // "U+00E9", or "byte 0xE9" for a byte that is not UTF-8
+};
+
+// The character that starts at byte i of text. Where no complete UTF-8 sequence starts, the single
+// byte is taken, so a caller always moves on.
+Utf8Char utf8_char_at(const std::string& text, std::size_t i) {
+    const auto byte = [&text](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const unsigned lead = byte(i);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    bool complete = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+    // A lead byte of a longer sequence keeps its low bits: five of two bytes, four of three.
+    unsigned code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; complete && k < size; ++k) {
+        complete = i + k < text.size() && (byte(i + k) & 0xC0) == 0x80;
+        if (complete) code = (code << 6) | (byte(i + k) & 0x3F);
+    }
+    char name[16];
+    if (!complete) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", lead);
+        return {1, name};
+    }
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return {size, name};
+}
+
+struct Cp932Text {
+    std::string bytes;
+    std::vector<std::string> missing; // names of the characters replaced, each once
+};
+
+// Converts a text to code page 932 with kReplacement for each character that has no form there.
+Cp932Text to_cp932(const std::string& utf8) {
+    Cp932Text result;
+    try {
+        result.bytes = utf8_to_cp932(utf8);
+        return result;
+    } catch (const CodecError&) {
+        // The characters are tried one by one below to find those at fault.
+    }
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Char c = utf8_char_at(utf8, i);
+        try {
+            result.bytes += utf8_to_cp932(utf8.substr(i, c.size));
+        } catch (const CodecError&) {
+            result.bytes += kReplacement;
+            if (std::find(result.missing.begin(), result.missing.end(), c.name) ==
+                result.missing.end())
+                result.missing.push_back(c.name);
+        }
+        i += c.size;
+    }
+    return result;
 }
 
 // Half-width cells a UTF-8 template text takes when printed: its code page
@@ -35,8 +110,8 @@
 // one byte of each "$$".
 int cells_of(const std::string& utf8) {
     // Cells are counted on the converted bytes, so a character that code page 932 writes in two
-    // bytes takes two cells.
-    const std::string text = utf8_to_cp932(utf8);
+    // bytes takes two cells, and one that it lacks takes the single cell of its replacement.
+    const std::string text = to_cp932(utf8).bytes;
     int cells = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (is_cp932_double_byte(text, i)) {
@@ -61,6 +136,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d", code);
     return text;
+}
+
+// One installed line: the text's code page 932 bytes and CR LF. The characters that had to be
+// replaced are reported together, in one error that begins with place.
+std::string installed_line(const std::string& utf8, const std::string& place,
+                           std::vector<std::string>& errors) {
+    const Cp932Text text = to_cp932(utf8);
+    if (!text.missing.empty()) {
+        std::string names;
+        for (const std::string& name : text.missing) names += (names.empty() ? "" : ", ") + name;
+        errors.push_back(place + ": a character has no code page 932 form (" + names + ")");
+    }
+    return text.bytes + "\r\n";
 }
 
 } // namespace
@@ -82,11 +170,15 @@
             words >> file.name;
             std::string option;
             while (words >> option) {
-                if (option.rfind("drawing=", 0) == 0)
-                    file.drawing_line = std::atoi(option.c_str() + 8);
-                else
+                if (option.rfind("drawing=", 0) == 0) {
+                    file.drawing_line = positive_number(option.substr(8));
+                    if (!file.drawing_line)
+                        errors.push_back("line " + std::to_string(number) +
+                                         ": drawing needs a line number of 1 or more: " + option);
+                } else {
                     errors.push_back("line " + std::to_string(number) + ": unknown option " +
                                      option);
+                }
             }
             // A badly named file is still kept, so its lines do not join the previous file.
             if (!ends_with(file.name, ".PFM") && !ends_with(file.name, ".PZK"))
@@ -142,6 +234,8 @@
             }
             // The column is the cell count of the output so far, with earlier markers already
             // blanked. In "ab{01}{02,3}", field 01 is at column 2 and field 02 at column 6.
+            // A character that code page 932 lacks counts as one cell here; installed_bytes
+            // reports it.
             fields.push_back({code, static_cast<int>(i) + 1, cells_of(out), width});
             out.append(width, ' ');
             at = close + 1;
@@ -152,11 +246,11 @@
 }
 
 std::string installed_bytes(const TemplateSourceFile& file, std::vector<std::string>& errors) {
-    std::vector<std::string> lines;
+    std::string bytes;
+    std::vector<std::string> text;
     if (ends_with(file.name, ".PZK")) {
-        lines = file.lines;
+        text = file.lines;
     } else {
-        std::vector<std::string> text;
         const std::vector<SourceField> fields = extract_fields(file, text, errors);
         // The count is the number of text lines, followed by one "NN@line:column" entry for each
         // field in reading order.
@@ -165,19 +259,13 @@
             form += " " + two_digit(f.code) + "@" + std::to_string(f.line) + ":" +
                     std::to_string(f.column);
         if (file.drawing_line) form += " D@" + std::to_string(*file.drawing_line);
-        lines.push_back(file.name);
-        lines.push_back(form);
-        lines.insert(lines.end(), text.begin(), text.end());
-    }
-    std::string bytes;
-    for (const std::string& line : lines) {
-        try {
-            bytes += utf8_to_cp932(line);
-        } catch (const CodecError&) {
-            errors.push_back(file.name + ": a character has no code page 932 form");
-        }
-        bytes += "\r\n";
-    }
+        bytes += installed_line(file.name, file.name, errors);
+        bytes += installed_line(form, file.name, errors);
+    }
+    // Errors count text lines from 1, as SourceField::line does; a template's name and "#FORM"
+    // lines are not counted.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        bytes += installed_line(text[i], file.name + " line " + std::to_string(i + 1), errors);
     return bytes;
 }
 
@@ -194,6 +282,11 @@
     std::set<std::string> names;
     for (const fs::path& path : sources) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check an unopened source would pass for an empty one.
+        if (!in) {
+            errors.push_back(path.filename().string() + ": cannot be opened");
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> file_errors;
